A password-protected .ods currently passes the check before conversion, or is called damaged when its package holds only an encrypted payload and no content.xml. When the OpenDocument manifest marks the content as encrypted, fail with the existing PasswordProtected error, so users know to remove the password.

Once the mimetype is accepted, checkOpenDocument asks only whether content.xml exists. An encrypted spreadsheet usually keeps its plain mimetype entry and an entry called content.xml, whose bytes are ciphertext, so it passes and goes on to the converter. Newer files can instead put the whole document into one entry named encrypted-package. These have no content.xml, so ThrowDamaged says the content part is missing, although the file is intact.

The manifest, META-INF/manifest.xml, is where OpenDocument records encryption: the file-entry of an encrypted part has an encryption-data child. Searching the whole manifest for that element would be simpler, but a document can probably have an encrypted macro library and readable sheets, and such a file must still convert. I therefore look only at the entries for content.xml and encrypted-package, and only up to the next file-entry. A text search is enough here, given the usual manifest prefix and double-quoted attributes; a manifest written otherwise keeps today's outcome. The check has to come before the content.xml test, or the encrypted-package form would still be called damaged.

Take a manifest whose content.xml entry contains encryption-data: today the function returns normally, and afterwards it throws PasswordProtected. A package with encrypted-package and no content.xml changes from the damage error to PasswordProtected. If the encryption data belongs only to Basic/Standard/Module1.xml, the file still passes. Without a manifest, the new check is skipped.

Reading the manifest has a cost: one that is unreadable or larger than kMaxPackageListBytes, 4 MiB, now makes the check fail, which I accept for a package list. EngineApplication and LegacyConverter both call this check, so it still has to be confirmed that they pass the new code through unchanged. Tests should pin down both encrypted forms, the macro-only case with content.xml listed before and after the encrypted entry, and a plain file with a manifest.

@@ -4,8 +4,9 @@
  * from the lowercased extension and opens the zip once. checkBinaryWorkbook reads the content
  * types, finds the workbook part through the package relationships, then checks that part's
  * content type, size and first bytes, in that order. checkOpenDocument reads the mimetype entry
- * and then looks for content.xml. Damage is reported through ThrowDamaged, and a file of the wrong
- * kind through throwNotAWorkbook.
+ * and the manifest, and then looks for content.xml. Encrypted content is reported as
+ * PasswordProtected, damage through ThrowDamaged, and a file of the wrong kind through
+ * throwNotAWorkbook.
  */
 #include "spreadsheet/legacy/ConvertiblePackageCheck.h"
 
@@ -96,6 +97,17 @@
     }
 }
 
+// True when the manifest's entry for `part` holds encryption data. The search ends at the next
+// entry, so another encrypted part, such as a protected macro library, does not count.
+bool manifestEncrypts(std::string_view manifest, std::string_view part) {
+    const auto entry = manifest.find("full-path=\"" + std::string(part) + "\"");
+    if (entry == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = manifest.substr(entry);
+    return rest.find("<manifest:encryption-data") < rest.find("<manifest:file-entry");
+}
+
 void checkOpenDocument(const fs::path& source, const ooxml::ZipReader& zip) {
     if (!zip.contains("mimetype")) {
         throwNotAWorkbook(source, "it is a zip archive without the mimetype entry of an "
@@ -115,6 +127,16 @@
                                       ? "it is another kind of OpenDocument file (" + mimetype + ")"
                                       : "its mimetype entry does not name an OpenDocument "
                                         "spreadsheet");
+    }
+    // Checked before content.xml, which a package encrypted as a whole does not have.
+    if (zip.contains("META-INF/manifest.xml")) {
+        const std::string manifest = zip.readWhole("META-INF/manifest.xml", kMaxPackageListBytes);
+        if (manifestEncrypts(manifest, "content.xml") ||
+            manifestEncrypts(manifest, "encrypted-package")) {
+            throw SpreadsheetError(ErrorCode::PasswordProtected,
+                                   "The file " + QuotedFileName(source) +
+                                       " is protected with a password.");
+        }
     }
     if (!zip.contains("content.xml")) {
         ThrowDamaged(QuotedFileName(source), "its content part content.xml is missing");
